The timer service promises more than its tests check. Timers due in one tick should run by due time, and in started order on ties, but no test compares that order across different due times. Pausing is only tested from outside a callback, and resuming only by slot index. Please extend the timer tests to cover the running order, how a pause shifts a timer's due time, restarting or stopping a paused timer, pausing from inside a callback, and world timers at time scale 0 or paused individually. Gameplay code relies on these rules, so a regression should fail a test.

The rules I want to pin down are written in the service's own header. Timers due in one frame run in the order of their due times, with started order deciding ties. A running timer may stop, pause or restart itself. Timers stop while the world is paused or frozen. The tests are the only place where these statements can be held to, and today they hold the service to only some of them.

The order is the largest gap. The opening comment speaks of when each callback runs and how often, but not of which callback runs first. That matters because the service keeps due timers in a heap keyed on expiry time and id. A mistake in that comparison can leave every call count correct and change only the sequence, and a test that only counts calls cannot notice such a mistake.

To compare sequences I need callbacks that leave their names behind. I write a small function, `LogTo`, that takes a log and a name and answers a `TimerCallable` appending the name. This works because `TimerCallable` converts implicitly from any callable without arguments. The lambda holds the log by reference, so the log has to outlive the timer, and I say so above the function. Each test keeps its service and log as locals and makes no ticks after they go out of scope.

I considered a fixture holding the service and the log. The suite is made of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting every case or opening a second suite. A free function gives the same brevity without touching the existing cases.

The main order test starts its timers deliberately out of sequence. The one named late is due at 0.875, two ties at 0.5, early at 0.25, a third tie with a rate of 4 but a first delay of 0.5, a loop with period 0.75, and one at 1.25 that has to wait. After `Tick(1.0f)` the log must read early, tie-one, tie-two, tie-three, loop, late. If the service simply followed the order of starting, late would come first and the comparison would fail. With the present checks, such a fault could pass.

The third tie is there for a reason. Its rate is 4, so a comparison that looked at the rate instead of the due time would put it after everything else. Its first delay gives it the same expiry as the other two, so only started order may separate them. After the step, the waiting timer has 0.25 left and the loop, next due at 1.5, has 0.5 left. A second step of 1.0 then runs the waiting timer before the loop.

I keep away from one tempting assertion, which is how the repeated calls of a catching-up loop interleave with another timer that falls between its periods. The header promises one call per period and order by due time, but whether the missed calls run in one burst or get sorted among the others still has to be checked in the implementation. The loop in my test fits only once into each step, so its place is unambiguous either way.

Started order and due time also have to be separated when timers start at different moments. A second, shorter test starts one timer with a rate of 1.0, advances by 0.5, and then starts two more with rates 0.25 and 0.75. Their due times are 1.0, 0.75 and 1.25, so the newer timer overtakes the older one and the newest runs last.

Pausing touches the same ordering, because a paused timer keeps its remaining time and gets a new due time when it resumes. The heap may still hold an entry with the old time; the header says that entries of changed timers go stale. I therefore resume one timer before its old due time: it starts with a rate of 0.5, is paused at 0.25 and resumed at 0.375 with 0.25 left. Its new due time is 0.625, so at 0.5 the log must still be empty. If a stale entry were honoured, the timer would run there.

A second pause in the same test moves that timer past its neighbour. It is paused at 0.5 with 0.125 left and resumed at 0.6875, which makes it due at 0.8125, while the neighbour stays at 0.75. The step to 0.9375 must log steady and then moved, although moved was started first and had the shorter rate. These resumes use `ResumeTimer`, the direct call, so that path is checked alongside the one by slot index.

A paused timer can also be replaced or stopped, and neither may leave the pause behind. Starting a new timer through the same handle has to give an active timer with the full 0.5 remaining and a count of 1, not a paused one that inherits the old 0.25. Stopping a paused timer has to empty the handle and bring the count to 0, and the stopped callable must not run later.

Inside a callback there are two cases. In the first, one timer pauses another that is due in the same tick, and the other must stay in the service, paused, without running, even through a further 5 seconds. Once resumed, it runs within the next half second. In the second, a loop with period 0.25 pauses itself during a step of 1.0. Four periods fit into that step, but the count must be 1. After a resume, one step of 0.25 must give exactly one more call, because the callback pauses the loop again. I do not assert the remaining time of a timer paused while it runs, since the header leaves that value open; no assertion should depend on a detail the service has not promised.

The world test runs at half speed, through a pause and back at normal speed, but it never reaches the frozen state. The world treats a time scale at or below its frozen threshold as 0, and next-frame calls wait for a frame and not for time. With the count at 2, a scale of 0 and a frame of 10 seconds must leave the count at 2 and still run the queued next-frame call. I then return to normal speed and pause the timer itself, so that a running world leaves it alone for 10 seconds, and after a resume one more second brings the count to 3. This goes at the end of the existing world test, which keeps the opening comment's statement about the last test true.

All the times I compare are sums of powers of two, so they are exact in both float and double, and no due time depends on rounding. The expected logs use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The existing assertions keep their values, and the opening comment has to mention order and pausing from inside a callback as well.

@@ -1,11 +1,15 @@
 /*
- * Drives timers by hand with chosen steps to pin down when each callback runs, how often, and what
- * starting, stopping or pausing does to its handle. Most tests use a service of their own; the
+ * Drives timers by hand with chosen steps to pin down when each callback runs, how often and in
+ * which order, and what starting, stopping or pausing does to a timer and its handle, be it from
+ * outside or from inside a callback. Most tests use a service of their own; the
  * last goes through a world, where time scale and pause come into play. Callbacks count into local
  * variables captured by reference. Handles are passed by reference too: starting a timer rewrites
  * its handle, and stopping one makes it invalid.
  */
 #include "runtime/world/TimerService.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
   void Count(int by) { calls += by; }
   int calls = 0;
 };
+
+// A callable that appends its name to the log, for tests that compare which timers ran and in what
+// order. The log has to outlive the timer.
+TimerCallable LogTo(std::vector<std::string>& log, const char* name) {
+  return [&log, name] { log.push_back(name); };
+}
 
 TEST(TimerServiceTest, FirstDelayMinusOneWaitsOneRateAndOthersWaitTheirDelay) {
   TimerService timers;
@@ -76,6 +86,43 @@
   timers.StartTimer(handle, [&] { ++other; }, 0.0f);
   EXPECT_FALSE(handle.IsValid());
   EXPECT_EQ(timers.GetTimerCount(), 0);
+}
+
+TEST(TimerServiceTest, TimersDueInOneTickRunByDueTimeAndThenInStartedOrder) {
+  TimerService timers;
+  std::vector<std::string> log;
+  TimerHandle late, tieOne, early, tieTwo, tieThree, loop, waiting;
+  // Started out of sequence, so the order of starting alone cannot give the expected log.
+  timers.StartTimer(late, LogTo(log, "late"), 0.875f);
+  timers.StartTimer(tieOne, LogTo(log, "tie-one"), 0.5f);
+  timers.StartTimer(early, LogTo(log, "early"), 0.25f);
+  timers.StartTimer(tieTwo, LogTo(log, "tie-two"), 0.5f);
+  // Due at 0.5 as well, through its first delay: the long rate must not count.
+  timers.StartTimer(tieThree, LogTo(log, "tie-three"), 4.0f, false, 0.5f);
+  // The period fits once into each step below, so the loop has one place in each log.
+  timers.StartTimer(loop, LogTo(log, "loop"), 0.75f, true);
+  timers.StartTimer(waiting, LogTo(log, "waiting"), 1.25f);
+  timers.Tick(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "tie-one", "tie-two", "tie-three", "loop", "late"}));
+  EXPECT_FLOAT_EQ(timers.GetTimerRemaining(waiting), 0.25f);
+  EXPECT_FLOAT_EQ(timers.GetTimerRemaining(loop), 0.5f);
+  log.clear();
+  timers.Tick(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "loop"}));
+  EXPECT_EQ(timers.GetTimerCount(), 1);  // the loop
+}
+
+TEST(TimerServiceTest, ATimerStartedLaterCanOvertakeAnOlderOne) {
+  TimerService timers;
+  std::vector<std::string> log;
+  TimerHandle older, newer, newest;
+  timers.StartTimer(older, LogTo(log, "older"), 1.0f);
+  timers.Tick(0.5f);
+  // Due at 0.75 and 1.25, on either side of the older timer's 1.0.
+  timers.StartTimer(newer, LogTo(log, "newer"), 0.25f);
+  timers.StartTimer(newest, LogTo(log, "newest"), 0.75f);
+  timers.Tick(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "newest"}));
 }
 
 TEST(TimerServiceTest, PauseResumeAndTheTwoStepResume) {
@@ -106,6 +153,53 @@
   EXPECT_FALSE(handle.IsValid());
 }
 
+TEST(TimerServiceTest, PausingMovesTheDueTimeAndThePlaceInTheOrder) {
+  TimerService timers;
+  std::vector<std::string> log;
+  TimerHandle moved, steady;
+  timers.StartTimer(moved, LogTo(log, "moved"), 0.5f);
+  timers.StartTimer(steady, LogTo(log, "steady"), 0.75f);
+  timers.Tick(0.25f);
+  timers.PauseTimer(moved);
+  EXPECT_TRUE(timers.IsTimerPaused(moved));
+  timers.Tick(0.125f);
+  // Resumed at 0.375 with 0.25 left: due at 0.625, and no longer at 0.5.
+  timers.ResumeTimer(moved);
+  EXPECT_FALSE(timers.IsTimerPaused(moved));
+  EXPECT_FLOAT_EQ(timers.GetTimerRemaining(moved), 0.25f);
+  timers.Tick(0.125f);
+  EXPECT_TRUE(log.empty());
+  // Paused again with 0.125 left and resumed at 0.6875: due at 0.8125, now after the other.
+  timers.PauseTimer(moved);
+  timers.Tick(0.1875f);
+  EXPECT_TRUE(log.empty());
+  timers.ResumeTimer(moved);
+  timers.Tick(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"steady", "moved"}));
+}
+
+TEST(TimerServiceTest, RestartingOrStoppingAPausedTimerLeavesNoPauseBehind) {
+  TimerService timers;
+  std::vector<std::string> log;
+  TimerHandle handle;
+  timers.StartTimer(handle, LogTo(log, "old"), 0.5f);
+  timers.Tick(0.25f);
+  timers.PauseTimer(handle);
+  // The new timer runs at once and waits its full rate, not what the old one had left.
+  timers.StartTimer(handle, LogTo(log, "new"), 0.5f);
+  EXPECT_TRUE(timers.IsTimerActive(handle));
+  EXPECT_FLOAT_EQ(timers.GetTimerRemaining(handle), 0.5f);
+  EXPECT_EQ(timers.GetTimerCount(), 1);
+  timers.Tick(0.5f);
+  timers.StartTimer(handle, LogTo(log, "stopped"), 0.5f);
+  timers.PauseTimer(handle);
+  timers.StopTimer(handle);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(timers.GetTimerCount(), 0);
+  timers.Tick(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
 TEST(TimerServiceTest, WeakCallablesDoNothingOnceTheirObjectIsGone) {
   TimerService timers;
   auto* owner = CreateObject<TimerOwner>();
@@ -203,6 +297,38 @@
   // to -1.
   EXPECT_EQ(loops, 102);
   EXPECT_EQ(timers.GetTimerCount(), 0);
+}
+
+TEST(TimerServiceTest, TimersPausedInsideACallback) {
+  TimerService timers;
+  std::vector<std::string> log;
+  TimerHandle first, second, self;
+  timers.StartTimer(first, [&] {
+    log.push_back("first");
+    timers.PauseTimer(second);  // due in this tick: must wait for its resume
+  }, 1.0f);
+  timers.StartTimer(second, LogTo(log, "second"), 1.0f);
+  timers.Tick(1.0f);
+  EXPECT_TRUE(timers.IsTimerPaused(second));
+  timers.Tick(5.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  timers.ResumeTimer(second);
+  timers.Tick(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  int selfCalls = 0;
+  timers.StartTimer(self, [&] {
+    ++selfCalls;
+    timers.PauseTimer(self);  // a loop pausing itself
+  }, 0.25f, true);
+  // Four periods fit into this step, but the pause ends the catching up after the first call.
+  timers.Tick(1.0f);
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_TRUE(timers.IsTimerPaused(self));
+  // The loop still exists, and each resume gives one more call before it pauses itself again.
+  timers.ResumeTimer(self);
+  timers.Tick(0.25f);
+  EXPECT_EQ(selfCalls, 2);
+  EXPECT_TRUE(timers.IsTimerPaused(self));
 }
 
 TEST(TimerServiceTest, WorldTimersFollowScaledTimeAndStopWhilePaused) {
@@ -237,6 +363,20 @@
   test.world().SetTimeScale(1.0f);
   test.Tick(1.0f);
   EXPECT_EQ(calls, 2);
+  // A time scale of 0 freezes the timer like a pause, and next-frame calls run here too.
+  test.world().SetTimeScale(0.0f);
+  timers.SetTimerForNextFrame([&] { ++nextFrame; });
+  test.Tick(10.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(nextFrame, 2);
+  // The timer's own pause holds while the world runs at full speed.
+  test.world().SetTimeScale(1.0f);
+  timers.PauseTimer(handle);
+  test.Tick(10.0f);
+  EXPECT_EQ(calls, 2);
+  timers.ResumeTimer(handle);
+  test.Tick(1.0f);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
